The toolbar benchmarks measure one menu of twelve commands and one toolbar of twenty buttons. A slow result therefore does not show whether the time goes into making a window or into each command and button. The toolbar is also only ever painted, while a menu is measured from opening to closing.

Please report menu opening and toolbar painting at several other sizes, and measure hiding the toolbar and showing it again in the same way, at the standard size and at smaller ones. The existing results must keep their names and sizes, so that earlier figures stay comparable.

The benchmark builds one window of fixed size. The constants kMenus, kMenuCommands and kButtons are 5, 12 and 20, and the TWindow constructor uses them directly in its loops. OpenMenu and PaintToolbar both declare a plain TWindow, so each reports one figure at one size.

One figure cannot be split. Opening a menu involves work that happens once per window, such as making and showing it, and work that probably grows with the number of commands, such as measuring and painting each one. If OpenMenu gets slower, the result at twelve commands does not say which kind of work is responsible. The same holds for painting a toolbar of twenty buttons. Measuring at several sizes answers this, because the difference between two sizes approximates the cost of the extra commands or buttons.

The second gap is that the two halves are not measured alike. The opening comment describes the menu's whole life, with its window made, laid out, shown, painted and closed, but for the toolbar it lists only painting. A bar's toolbar window exists only while the bar is visible, so hiding a bar and showing it again is the toolbar's counterpart to opening and closing a menu. A user does exactly that when toggling a toolbar, so it belongs beside the other two measurements.

The sizes have to reach the window's constructor. I introduce a small struct, TWindowSize, with FirstMenuCommands defaulting to kMenuCommands and Buttons defaulting to kButtons, and TWindow takes it as a parameter. Two bare int parameters would also work, but then a call with a single number would not say whether it means commands or buttons. With the struct, each benchmark names the one value it varies and inherits the standard value for the other.

Only the first menu changes size, because it is the only one that OpenMenu opens. The other four keep twelve commands. If every menu grew together, a run at 24 commands would also add 48 commands to menus that are never opened, and any manager-wide cost would be mixed into the figure. With only the first menu varied, the window still grows by the commands under test, but by nothing else.

The item counts make this concrete. Today the menus hold 5 times 12, so 60 commands, and the toolbar adds 20 buttons. At the standard size the new constructor gives the same 60 and 20, since the first menu falls back to 12. For a sized run with 24 commands, the first menu holds 24 and the others 48 between them, so there are 72 commands and still 20 buttons. For a toolbar run with 5 buttons, the menus stay at 60 commands and only the toolbar shrinks.

The simplest registration would be to attach arguments to OpenMenu and PaintToolbar themselves. I decide against that because Google Benchmark appends the argument to the reported name, so OpenMenu would become OpenMenu/12 and would no longer match earlier results. Instead, the measuring code moves into helpers that take the count. OpenMenu and PaintToolbar call them with the standard constants, and separate sized benchmarks pass State.range(0). The existing names and the work behind them stay as they are.

For menus I choose 1, 6 and 24 commands beside the standard 12. One command shows nearly the bare cost of the window, and 24 doubles the standard menu. I do not go much higher, because a menu taller than the screen might scroll or be cut off, and the figure would then stop reflecting its size. Whether all 24 commands really fit on the headless screen still has to be checked.

For the toolbar I choose 1, 5 and 10 buttons, all below the standard 20. The toolbar is docked at the top of a form that is probably not much wider than twenty captioned buttons need. A longer toolbar could be clipped, and painting forty buttons might then cost the same as painting twenty, which would look like perfect scaling and mean nothing. Smaller sizes avoid that trap, and a short comment beside the registrations records the reason.

The new toolbar measurement hides the bar, lets the message queue run until idle, shows the bar and lets the queue run again. The first idle run matters because some of the work of hiding may be left to posted messages, and without it that work could overlap with the showing. The second lets the pending painting of the new window happen inside the timed iteration. Each iteration thus ends in the state it began in, with the toolbar visible, so iterations are comparable with each other.

GetControl returns nil while a bar is hidden, so a nil control after the bar has been shown means that nothing was measured. In that case the benchmark stops with the same "no toolbar window" error that PaintToolbar already gives. The check sits inside the loop and returns right after SkipWithError, so a failed showing cannot be reported as a very fast one. It is only a pointer comparison, so its cost is negligible next to making a window.

One processed item remains one whole operation at every size: one menu opened and closed, one toolbar painted, or one toolbar hidden and shown. Counting commands or buttons as items would be tempting for a scaling benchmark, but the ratio against BaseDisplayFrame is meant to say how many operations fit in a frame of 16.7 ms, and that reading would break. Naming the argument commands or buttons makes the reported lines clear without extra output. I expect the ratio reporter to handle names with arguments, since the manual-time base already gets a suffix of its own, but that should be confirmed with a run.

There are no assertions to extend here, so the check is a run of the benchmark. OpenMenu and PaintToolbar should still appear under their plain names, each sized benchmark should appear three times, and none should report an error. Comparing 1 with 24 commands, or 1 with 10 buttons, should then show how much of the time is fixed. I would not turn any expected slope into a check, because timings vary between machines.

The opening comment lists what is measured, so it has to name the new toolbar measurement and the sized variants, otherwise it would be incomplete. The comment above TWindow should say that its size is given as well. The frame ratio described after that list still applies as written.

@@ -2,7 +2,12 @@
 // headless backend: a shown form with a bar manager, a main menu of five
 // menus and a docked toolbar of twenty buttons. Measured: opening a menu of
 // twelve commands (its window made, laid out, shown and painted) and closing
-// it again, and painting the toolbar (invalidated and painted at once).
+// it again, painting the toolbar (invalidated and painted at once), and
+// hiding the toolbar and showing it again (its window made anew, docked and
+// painted). The Sized benchmarks do the same with another number of commands
+// or buttons: comparing sizes tells the cost of a window from the cost of
+// each command or button in it. One item is always one whole operation,
+// whatever the size.
 // Beside them, one frame of a 60 Hz display (16.7 ms, timed by hand, not
 // slept): the ratio says how many of each fit in that frame.
 #include <benchmark/benchmark.h>
@@ -32,14 +37,21 @@
 
 constexpr int kMenus = 5, kMenuCommands = 12, kButtons = 20;
 
+// How much the window holds: the commands of the first menu, the one that is
+// opened (the others keep kMenuCommands), and the buttons of the toolbar.
+struct TWindowSize {
+  int FirstMenuCommands = kMenuCommands;
+  int Buttons = kButtons;
+};
+
 void BaseDisplayFrame(benchmark::State& State) {
   for (auto _ : State) State.SetIterationTime(1.0 / 60);
   State.SetItemsProcessed(State.iterations());
 }
 
-// The window: a main menu bar and a toolbar below it.
+// The window: a main menu bar and a toolbar below it, filled as Size says.
 struct TWindow {
-  TWindow() {
+  explicit TWindow(const TWindowSize& Size) {
     headless::ResetScreen();
     InitializeUnit(FormsUnit());
     InitializeUnit(ToolbarsUnit());
@@ -54,14 +66,16 @@
     for (int m = 0; m < kMenus; ++m) {
       auto* Menu = new TcbBarSubItem(Form);
       Menu->SetCaption("&Menu " + std::to_string(m + 1));
-      for (int c = 0; c < kMenuCommands; ++c)
+      const int Commands = m == 0 ? Size.FirstMenuCommands : kMenuCommands;
+      for (int c = 0; c < Commands; ++c)
         AddButton(Menu->GetItemLinks(), "Command " + std::to_string(c + 1) + "\tCtrl+F" +
                                             std::to_string(c + 1));
       MainMenu->GetItemLinks()->Add()->SetItem(Menu);
       if (m == 0) FirstMenu = Menu;
     }
     Toolbar = AddBar("Tools", 1);
-    for (int b = 0; b < kButtons; ++b) AddButton(Toolbar->GetItemLinks(), "Tool " + std::to_string(b));
+    for (int b = 0; b < Size.Buttons; ++b)
+      AddButton(Toolbar->GetItemLinks(), "Tool " + std::to_string(b));
     MainMenu->SetVisible(true);
     Toolbar->SetVisible(true);
     TUITest::RunUntilIdle();
@@ -92,8 +106,11 @@
   TcbBar* Toolbar;
 };
 
-void OpenMenu(benchmark::State& State) {
-  TWindow Window;
+// Opens and closes a menu of Commands commands.
+void OpenMenuOf(benchmark::State& State, int Commands) {
+  TWindowSize Size;
+  Size.FirstMenuCommands = Commands;
+  TWindow Window(Size);
   for (auto _ : State) {
     auto* Menu =
         dynamic_cast<TcbBarSubMenuControl*>(Window.FirstMenu->GetItemLinks()->CreateBarControl());
@@ -111,8 +128,17 @@
   State.SetItemsProcessed(State.iterations());
 }
 
-void PaintToolbar(benchmark::State& State) {
-  TWindow Window;
+void OpenMenu(benchmark::State& State) { OpenMenuOf(State, kMenuCommands); }
+
+void OpenMenuSized(benchmark::State& State) {
+  OpenMenuOf(State, static_cast<int>(State.range(0)));
+}
+
+// Paints a toolbar of Buttons buttons.
+void PaintToolbarOf(benchmark::State& State, int Buttons) {
+  TWindowSize Size;
+  Size.Buttons = Buttons;
+  TWindow Window(Size);
   TcbBarControl* Control = Window.Toolbar->GetControl();
   if (Control == nullptr) {
     State.SkipWithError("no toolbar window");
@@ -122,11 +148,50 @@
   State.SetItemsProcessed(State.iterations());
 }
 
+void PaintToolbar(benchmark::State& State) { PaintToolbarOf(State, kButtons); }
+
+void PaintToolbarSized(benchmark::State& State) {
+  PaintToolbarOf(State, static_cast<int>(State.range(0)));
+}
+
+// Hides a toolbar of Buttons buttons and shows it again.
+void ShowToolbarOf(benchmark::State& State, int Buttons) {
+  TWindowSize Size;
+  Size.Buttons = Buttons;
+  TWindow Window(Size);
+  for (auto _ : State) {
+    Window.Toolbar->SetVisible(false);
+    TUITest::RunUntilIdle();
+    Window.Toolbar->SetVisible(true);
+    TUITest::RunUntilIdle();
+    if (Window.Toolbar->GetControl() == nullptr) {
+      State.SkipWithError("no toolbar window");
+      return;
+    }
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+
+void ShowToolbar(benchmark::State& State) { ShowToolbarOf(State, kButtons); }
+
+void ShowToolbarSized(benchmark::State& State) {
+  ShowToolbarOf(State, static_cast<int>(State.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BaseDisplayFrame)->UseManualTime();
 BENCHMARK(OpenMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenMenuSized)
+    ->ArgName("commands")->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
+// The sized toolbars stay below kButtons: the form's width bounds what a
+// longer one could show, and so what painting it would cost.
 BENCHMARK(PaintToolbar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintToolbarSized)
+    ->ArgName("buttons")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShowToolbar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShowToolbarSized)
+    ->ArgName("buttons")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   setenv("ZANDREL_BACKEND", "headless", 0);
